The fader tests check only parts of what the control does. No test checks what it paints, so a stale scale or a missing focus mark would go unnoticed. Please cover the painted result for value, scale and focus, the match between values and rows along the whole track, and the tick numbers. Also cover turning the wheel down and past the ends, keys and wheel with an empty range, input after read-only is lifted or the focus goes away, and the number each drag reports. The program itself should not change.

The fader has two outputs that a user notices: the value it reports and the picture it shows. The tests work almost entirely on the first. In the empty-range case, for instance, the last check is that the value is still 7 after a press and a held motion to row 60. If the scale stayed on screen with old numbers, no check would fail.

That risk is real for this control, because its header keeps a cached bitmap of the slot, ticks and labels together with a key that is compared before each paint. A cache like that fails in one typical way: some input is missing from the key and the old picture survives. Reading values back can never reveal this, so I want tests that look at the painted result.

The header already gives me the entry point. Draw is public, paints the whole fader on any wxDC, and includes the focus mark while the fader has the keyboard focus. I can therefore draw onto a wxMemoryDC and compare the bytes. This avoids screenshots, which depend on the display, on overlapping windows and on when a paint arrives.

What to compare matters just as much. Fixed pixel colours would tie the tests to today's look, and the header says the drawn thumb is transparent round its corners, so even the face colour of the XPM thumbs is not a safe expectation at a given point. I compare whole pictures between states instead. Two states that should look different must give different bytes, and a return to the first state must give the first bytes again. The look can then change freely without touching these tests.

The bitmap is cleared to black before Draw runs, so that a pixel the fader does not paint has a known content rather than leftover memory. The helper sits in the fixture beside Key and returns plain bytes in a std::vector. I compare them with == inside EXPECT_TRUE or EXPECT_FALSE, because printing thousands of bytes on a failure helps nobody.

For the scale I start from the numbers of the range 0 to 100, change the range to 0 to 225, and go back. Then I set eleven custom texts, which is one more than the default ten divisions and so the count that the header says is needed for them to be used. An empty list must bring the numbers back. A larger font comes last, and I only require that the picture changes, since returning to the old font would add a layout question that this test does not need.

The value and focus pictures fit in one test. Values 20 and 80 put the thumb at clearly different heights, and returning to 20 has to reproduce the first picture. After that the focus moves from the other button to the fader and back. I expect the mark to appear and then to vanish. That it vanishes completely rests on the kill-focus handler clearing the highlight, which it almost certainly does.

The second gap is the mapping between values and rows. RowOf is documented as the thumb's centre row and ValueAt as the value for a row, so the two should agree along the track. I sweep three ranges, including the signed range -40 to 6, in whole steps. The ends must land on the first and last row of the track, the row must never go down the track as the value rises, and the thumb's top must lie 12 px above its row, because the thumbs are 24 px high.

In the other direction I allow one row of difference between a row and RowOf of its value. Both functions probably round, and demanding exact equality would assert a rounding rule that nothing documents. Each sweep first sets the maximum, so that the minimum is a real change of value and moves the thumb as well. ValueAt must also fall strictly from each row to the next.

For the wheel, the events expected just before the place where the new case goes are 11, 12 and 13, which are all upward steps. The new case starts at 10.5 and sends four turns of -30. The value stays at 10.5 for three turns and becomes 9.5 on the fourth, with a single event carrying 9. Full turns from 99.5 and 100 must stop at 100, and full turns from 0.5 and 0 must stop at 0. At the ends I check only the value, because the header does not settle whether a step that changes nothing sends an event. The empty range gets the same treatment: a key and a turn each way must leave 7 in place.

The read-only test currently ends with the value still at 20.5 and no events. That is correct, but it would also pass if the fader could never be made usable again. SetReadOnly only stores a flag and the focus has not moved, so after SetReadOnly(false) the Up key must give 21: the key drops the fraction and adds a line step of 1. A held motion to row 30 must then give the truncated ValueAt(30), and the event must carry the same number.

Losing the focus deserves its own case. The header says dragging, wheel and keys act only while the fader is armed, and that the keyboard focus arms it. I give the fader the focus, move it to the other button and wait until IsHighlighted turns false, since the focus event may be handled slightly after the toolkit reports the new focus. Key, wheel and held motion must then leave 20.5 alone. I leave out a button press here, because a press may focus the fader and so arm it again.

Drags get a check on the reported number too. For each row, the loop compares the value with the truncated and clamped ValueAt, but an event with a different integer would pass. I compare the latest event with the value after every motion. I deliberately do not count events, because rows 133 and 149 both end at 0, and whether the second one sends anything is unspecified. A small helper returns the latest integer, or -1 when there is none, a number that no range from 0 to 100 produces. The throttled drag gets the same check once the delayed row has been applied.

Finally, the tick numbers are pinned for the default ten divisions from 0 to 100 and for five divisions from -40 to 10. Both ranges divide into whole steps of 10, so the expected texts do not depend on how a fraction would be formatted. As the header asks of owners, the division count is written first and the labels are set afterwards. The only new dependencies are the wxWidgets headers for the memory DC and the image.

@@ -6,6 +6,8 @@
  * input from wxUIActionSimulator, which arrives through the event loop and has to be waited for.
  * Tests that expect input to work give the fader the focus first, because without it the fader
  * ignores keys and wheel.
+ * What the fader paints is drawn on a bitmap and compared between states, never with fixed colours,
+ * so the look itself may change without touching the tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
 #include "GuiKit.h"
@@ -96,6 +100,24 @@
         f->GetEventHandler()->ProcessEvent(event);
     }
 
+    // What the fader paints in its present state, as RGB bytes.
+    static std::vector<unsigned char> Picture(zwxFader* f)
+    {
+        wxBitmap bitmap(f->GetSize());
+        {
+            wxMemoryDC dc(bitmap);
+            // A known content for any pixel the fader leaves alone.
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            f->Draw(dc);
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        const unsigned char* bytes = image.GetData();
+        return std::vector<unsigned char>(bytes, bytes + 3 * image.GetWidth() * image.GetHeight());
+    }
+    // The integer of the latest event; -1, which no range from 0 up gives, when there was none.
+    int LastEvent() const { return events.empty() ? -1 : events.back(); }
+
     TestFrame t;
     Xpm readOnly{12, 24, "#707070"};
     Xpm highlighted{12, 24, "#f0f080"};
@@ -126,6 +148,38 @@
     // The thumb sits in the ruler, right of the labels: ruler x 13 + 14 / 2 - 12 / 2.
     EXPECT_GT(fader->GetThumbRect().x, 0);
     EXPECT_LE(fader->GetThumbRect().GetRight(), 29);
+}
+
+TEST_F(FaderTest, RowsAndValuesAgreeAlongTheWholeTrack)
+{
+    zwxFader* fader = Make();
+    const struct {
+        float min;
+        float max;
+    } ranges[] = {{0, 100}, {-40, 6}, {0, 225}};
+    for (const auto& range : ranges) {
+        fader->SetRange(range.min, range.max);
+        const int top = fader->GetTrackTop();
+        const int bottom = top + fader->GetTrackLength() - 1;
+        EXPECT_EQ(fader->RowOf(range.max), top);
+        EXPECT_EQ(fader->RowOf(range.min), bottom);
+
+        // From the far end, so that the first value of the sweep moves the thumb too.
+        fader->SetValue(range.max);
+        int previous = bottom;
+        for (float v = range.min; v <= range.max; v += 1) {
+            fader->SetValue(v);
+            const int row = fader->RowOf(v);
+            EXPECT_LE(row, previous) << "value " << v << " of " << range.max;
+            EXPECT_EQ(fader->GetThumbRect().y, row - 12) << "value " << v << " of " << range.max;
+            previous = row;
+        }
+        // Back from rows to values; one row is left for rounding.
+        for (int row = top; row < bottom; ++row) {
+            EXPECT_GT(fader->ValueAt(row), fader->ValueAt(row + 1)) << "row " << row;
+            EXPECT_NEAR(fader->RowOf(fader->ValueAt(row)), row, 1) << "row " << row;
+        }
+    }
 }
 
 TEST_F(FaderTest, RangeAndValueFromCodeSendNothing)
@@ -175,6 +229,53 @@
     Mouse(fader, wxEVT_LEFT_DOWN, fader->GetThumbRect().y + 5);
     Mouse(fader, wxEVT_MOTION, 60, true);
     EXPECT_EQ(fader->GetValue(), 7);
+    // Keys and wheel have nowhere to go either.
+    Key(fader, WXK_UP);
+    Wheel(fader, 120);
+    Wheel(fader, -120);
+    EXPECT_EQ(fader->GetValue(), 7);
+}
+
+TEST_F(FaderTest, PictureFollowsTheValueAndTheFocus)
+{
+    zwxFader* fader = Make();
+    ASSERT_TRUE(FocusOn(other));
+    fader->SetValue(20);
+    const auto low = Picture(fader);
+    EXPECT_TRUE(Picture(fader) == low) << "two pictures of one state differ";
+    fader->SetValue(80);
+    EXPECT_FALSE(Picture(fader) == low) << "the thumb did not move";
+    fader->SetValue(20);
+    EXPECT_TRUE(Picture(fader) == low) << "the thumb left something behind";
+
+    ASSERT_TRUE(FocusOn(fader));
+    EXPECT_FALSE(Picture(fader) == low) << "no focus mark";
+    ASSERT_TRUE(FocusOn(other));
+    ASSERT_TRUE(WaitFor([&] { return !fader->IsHighlighted(); }));
+    EXPECT_TRUE(Picture(fader) == low) << "the focus mark stays";
+}
+
+// The fader keeps a drawn scale between paints; each change of what it shows must renew it.
+TEST_F(FaderTest, PictureFollowsTheScale)
+{
+    zwxFader* fader = Make();
+    const auto numbers = Picture(fader);
+    fader->SetRange(0, 225);
+    EXPECT_FALSE(Picture(fader) == numbers) << "old range";
+    fader->SetRange(0, 100);
+    EXPECT_TRUE(Picture(fader) == numbers) << "range not restored";
+
+    // Eleven texts for the ten divisions, so they replace the numbers.
+    wxArrayString labels;
+    for (int i = 0; i <= fader->divisionCount; ++i)
+        labels.push_back(wxString::Format("L%d", i));
+    fader->SetScaleLabels(labels);
+    EXPECT_FALSE(Picture(fader) == numbers) << "old labels";
+    fader->SetScaleLabels(wxArrayString());
+    EXPECT_TRUE(Picture(fader) == numbers) << "numbers not restored";
+
+    fader->SetFont(sonvia::KitFont(9));
+    EXPECT_FALSE(Picture(fader) == numbers) << "old font";
 }
 
 TEST_F(FaderTest, WheelStepsOncePerFullDelta)
@@ -193,6 +294,30 @@
                                       12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 12.5f, 13.5f};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(events, (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(FaderTest, WheelStepsDownAndStopsAtTheEnds)
+{
+    zwxFader* fader = Make();
+    fader->SetValue(10.5f);
+    ASSERT_TRUE(FocusOn(fader));
+    // Quarter steps add up downwards as well.
+    for (float expected : {10.5f, 10.5f, 10.5f, 9.5f}) {
+        Wheel(fader, -30);
+        EXPECT_EQ(fader->GetValue(), expected);
+    }
+    EXPECT_EQ(events, std::vector<int>{9});
+
+    const struct {
+        float start;
+        int rotation;
+        float expected;
+    } turns[] = {{99.5f, 120, 100}, {100, 120, 100}, {0.5f, -120, 0}, {0, -120, 0}};
+    for (const auto& turn : turns) {
+        fader->SetValue(turn.start);
+        Wheel(fader, turn.rotation);
+        EXPECT_EQ(fader->GetValue(), turn.expected) << "from " << turn.start;
+    }
 }
 
 TEST_F(FaderTest, KeysStepFromTheValueAndSnapToItsIntegerPart)
@@ -298,6 +423,36 @@
     Mouse(fader, wxEVT_MOTION, 30, true);
     EXPECT_EQ(fader->GetValue(), 20.5f);
     EXPECT_TRUE(events.empty());
+
+    // The focus has not moved, so lifting the read-only state is enough for input to count again.
+    fader->SetReadOnly(false);
+    Key(fader, WXK_UP);
+    EXPECT_EQ(fader->GetValue(), 21);
+    EXPECT_EQ(events, std::vector<int>{21});
+    Mouse(fader, wxEVT_LEFT_DOWN, fader->GetThumbRect().y + 5);
+    Mouse(fader, wxEVT_MOTION, 30, true);
+    EXPECT_EQ(fader->GetValue(), std::trunc(fader->ValueAt(30)));
+    EXPECT_EQ(LastEvent(), static_cast<int>(fader->GetValue()));
+}
+
+TEST_F(FaderTest, GivingTheFocusAwayDisarmsTheFader)
+{
+    zwxFader* fader = Make();
+    fader->SetValue(20.5f);
+    ASSERT_TRUE(FocusOn(fader));
+    EXPECT_TRUE(fader->IsHighlighted());
+    ASSERT_TRUE(FocusOn(other));
+    ASSERT_TRUE(WaitFor([&] { return !fader->IsHighlighted(); }));
+    // No press here: a press may focus the fader and arm it again.
+    Key(fader, WXK_UP);
+    Wheel(fader, 120);
+    Mouse(fader, wxEVT_MOTION, 30, true);
+    EXPECT_EQ(fader->GetValue(), 20.5f);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(FocusOn(fader));
+    Key(fader, WXK_UP);
+    EXPECT_EQ(fader->GetValue(), 21);
 }
 
 TEST_F(FaderTest, DragGivesIntegersFollowingThePointer)
@@ -315,6 +470,7 @@
         const float v = fader->GetValue();
         EXPECT_EQ(v, std::trunc(v)) << "row " << row;
         EXPECT_EQ(v, std::trunc(std::min(100.0f, std::max(0.0f, fader->ValueAt(row))))) << "row " << row;
+        EXPECT_EQ(LastEvent(), static_cast<int>(v)) << "row " << row;
     }
     EXPECT_EQ(fader->GetValue(), 100);
     // Motion without a held button moves nothing.
@@ -413,6 +569,26 @@
     }
 }
 
+TEST_F(FaderTest, TickNumbersRunFromTheMinimumUp)
+{
+    zwxFader* fader = Make();
+    // Both ranges divide into whole steps of 10.
+    const struct {
+        int min;
+        int max;
+        int divisions;
+    } scales[] = {{0, 100, 10}, {-40, 10, 5}};
+    for (const auto& scale : scales) {
+        fader->SetRange(static_cast<float>(scale.min), static_cast<float>(scale.max));
+        fader->divisionCount = scale.divisions;
+        fader->SetScaleLabels(wxArrayString());
+        const wxArrayString drawn = fader->TickLabels();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(scale.divisions + 1));
+        for (int i = 0; i <= scale.divisions; ++i)
+            EXPECT_EQ(drawn[i], wxString::Format("%d", scale.min + 10 * i)) << "tick " << i;
+    }
+}
+
 TEST_F(FaderTest, ThrottledDragChangesAtMostOncePerWindow)
 {
     zwxFader* fader = Make(true);
@@ -430,6 +606,8 @@
     // and takes it over when the gate opens.
     const float last = std::trunc(fader->ValueAt(100));
     ASSERT_TRUE(WaitFor([&] { return fader->GetValue() == last; }));
+    // The delayed change is reported like any other.
+    EXPECT_EQ(LastEvent(), static_cast<int>(last));
 
     // A steady drag: between two ticks of the drag timer at most one change.
     std::string trace;
